The bare-engine inserts are the baseline against which recording a sent message is judged, yet their timed loop does more than insert. For every row it binds the same three values again and has the engine copy each of them. After a failed insert it also keeps stepping through the remaining iterations. The loop should time the insert itself, and a failed insert should end the run with the engine's message. If the values cannot be bound, the run should be skipped with that message too. The inserted rows must stay the same.

BareInsert is the yardstick in this benchmark, so whatever sits inside its loop counts as the cost of the bare engine. At present each iteration calls sqlite3_bind_text three times with SQLITE_TRANSIENT and only then steps the statement. SQLITE_TRANSIENT tells the engine to make a private copy of the bytes before the call returns. The byte arrays number, text and when are filled just above the loop and do not change inside it, so every copy after the first repeats work whose result is already known.

This overhead matters because it lands on the wrong side of the comparison. BM_RecordSentSms is measured against the bare insert, and the difference is read as what the program adds. Copies in the baseline make that difference look smaller than it is. When each commit is flushed to the disk, the copies are probably lost in the flush. With the write-ahead log and fewer flushes, an insert is much cheaper, so the same copies take a larger share of the time.

Two SQLite rules make the extra work avoidable. The first is that sqlite3_reset, which the loop already calls after each step, does not clear the bindings, so values bound once serve every later step. The second is that SQLITE_STATIC lets the engine read the caller's bytes in place, provided that they stay valid and unchanged while they are bound. I therefore bind the three values once before the loop, through a small helper, BindInPlace, which also returns whether the bind succeeded.

A smaller step would be to keep the binds in the loop and only replace SQLITE_TRANSIENT with SQLITE_STATIC. That removes the copies but still makes three calls per row to set values that are already set. One could argue that a real sender binds new text for each message. However, that handling belongs to the side under test, and the baseline is more useful as a floor that holds only the engine's insert. I say so in the comment at the top, so that nobody later takes the missing binds for an oversight.

Consider a run of 1000 iterations in which every insert succeeds. The present loop makes 3000 calls to sqlite3_bind_text and asks for 3000 copies, beside 1000 steps. The new code makes three bind calls before the loop, asks for no copies, and still performs 1000 steps, 1000 resets and 1000 reads of sqlite3_last_insert_rowid. Each row receives the same number, text and time as before, because the parameter positions and the byte arrays are the same.

The failure path has a similar waste. SkipWithError marks the run as failed, but it does not leave a ranged for loop. If the tenth of 1000 inserts fails, the present code goes on to attempt the other 990, each possibly waiting on the disk, although the run no longer yields a result. With a break after SkipWithError, the tenth step is the last one. The message is read from sqlite3_errmsg before anything else touches the connection. The break skips the reset, which does no harm, since finalizing a statement does not require a reset first.

Binding once also makes a failed bind more important, because it would put NULL into that column for the whole run. The present code ignores the results of its binds. The new code combines them in bound and calls SkipWithError with the engine's message when one fails. Because this happens before the loop starts, the ranged loop then runs no iteration. If preparing the statement failed, the first bind fails as well, and the run is skipped at that point instead of at the first step.

The remaining risk is lifetime: the statement now points into number, text and when, so it must be finalized before they are destroyed. They are locals declared ahead of the loop, and I check that BareInsert finalizes the statement before it returns; the comments record this requirement. A check should read back a few rows and confirm that the first and the last hold the same three values, which pins down that the bindings survive the reset. Bare-engine timings taken before this change should not be compared directly with later ones.

@@ -2,6 +2,9 @@
 // every commit flushed), beside the bare engine doing the same insert with the same
 // settings on a file of its own in the same folder, and the same bare insert with
 // the write-ahead log and fewer flushes the file used before, in the same run.
+//
+// The bare inserts bind their values once, ahead of the timed loop, and the engine
+// reads them in place: their time is the floor, the insert and its commit alone.
 #include "TempDatabase.h"
 
 #include "compose/SentSmsLog.h"
@@ -24,7 +27,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(RecordSentSms(db.Podatki(), kNumber, kText, now));
 }
 
-// The bare engine on a new file of the same schema: one prepared insert per row.
+// Binds value without a copy; false when the engine refuses. The statement points at
+// the bytes of value from then on, so value must stay unchanged until the statement
+// is finalized.
+bool BindInPlace(sqlite3_stmt* statement, int position, const QByteArray& value)
+{
+    return sqlite3_bind_text(statement, position, value.constData(), int(value.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// The bare engine on a new file of the same schema: one prepared insert, bound once
+// and stepped for every row.
 void BareInsert(benchmark::State& state, const char* settings)
 {
     TempDatabase folder(TempDatabase::Content::TablesOnly);
@@ -40,11 +52,18 @@
     const QByteArray number = kNumber.toUtf8();
     const QByteArray text = kText.toUtf8();
     const QByteArray when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    // Every row has the same values and a reset keeps the bindings, so they are bound
+    // here once. The three arrays outlive the statement, finalized below.
+    const bool bound = BindInPlace(insert, 1, number)
+                    && BindInPlace(insert, 2, text)
+                    && BindInPlace(insert, 3, when);
+    // Skipped before it starts, the loop runs no iteration.
+    if (!bound) state.SkipWithError(sqlite3_errmsg(connection));
     for (auto _ : state) {
-        sqlite3_bind_text(insert, 1, number.constData(), int(number.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, when.constData(), int(when.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(connection));
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(connection));
+            break; // SkipWithError alone does not leave a ranged loop
+        }
         sqlite3_reset(insert);
         benchmark::DoNotOptimize(sqlite3_last_insert_rowid(connection));
     }
